On Linux, opening an address or folder depends entirely on xdg-open. On a system without it the launcher gives up, even where GLib's gio command is installed and could open the same target. Use gio when xdg-open is not installed, so that links and folders still open there. Systems that have xdg-open must behave as today, and with neither command the current error text stays.

openWithSystem builds one argument list, "xdg-open" followed by the target, and makes one posix_spawnp call. When that call returns ENOENT, the function sets the error to "xdg-open is not installed" and returns false. That is a poor place to stop, because xdg-open comes from a separate package that a small installation may well lack, while gio comes with GLib and is often there anyway. `gio open` takes an address or a path, so it can do the same job for the same target string.

I put the two commands in a small ordered table and run the existing spawn in a loop over it. The two command lines differ in shape: xdg-open takes the target directly, while gio needs the word "open" before it. Each entry therefore has an optional verb, and argv has four slots, enough for program, verb, target and the terminating null. Trying the spawn and looking at its result is simpler than searching PATH beforehand, since posix_spawnp already does that search and reports a missing program. The same file actions serve both attempts, so gio also gets /dev/null for standard input and output and none of the launcher's descriptors above standard error. They are destroyed once, after the loop.

The loop goes on to the next command only after ENOENT. If xdg-open is found but cannot be started, for example with EACCES, that result ends the loop and its strerror text is reported as it is now. Falling back there would hide a broken installation. A zero result ends the loop too, so two openers are never started for one target. An xdg-open that starts and later exits with a failure does not lead to gio either: the spawn has succeeded by then, and waiting for the exit status would hold up the caller.

Take the target "/home/user/saves" on a system that has gio but no xdg-open. At present the single spawn gives ENOENT, and the caller gets false with "xdg-open is not installed". With the loop, the first attempt gives ENOENT, the second starts gio with the arguments "open" and "/home/user/saves", and rc is 0. When both are missing, rc is still ENOENT after the last entry, so the caller gets the same false and the same text as before. That text remains true, and xdg-open is still the sensible thing to install.

Callers in src/base/files.cpp use openWithSystem and openPrivately, and neither signature changes. The comment at the top of the file names xdg-open as the only program started, so it has to mention gio as well. A test should point PATH at a folder holding only a fake gio script that records its arguments, and expect "open" and then the target. A second case with both fakes present should show that only xdg-open runs, and a third with an empty folder should pin the error text.

@@ -1,6 +1,7 @@
-// Opening addresses and folders on Linux: xdg-open started with an argument list (never a shell),
-// standard input and output from /dev/null, no other descriptor of the launcher's. A small detached
-// thread reaps it, so no zombie stays. A private address goes through an owner-only forwarding page
+// Opening addresses and folders on Linux: xdg-open, or gio where xdg-open is not installed, started
+// with an argument list (never a shell), standard input and output from /dev/null, no other
+// descriptor of the launcher's. A small detached thread reaps it, so no zombie stays. A private
+// address goes through an owner-only forwarding page
 // in the runtime folder: /proc shows every process's arguments to every user, the browser's too.
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,10 +95,25 @@
     // Nothing else of the launcher's (the sign-in's listening port, connections, files) reaches
     // the opener or the browser it starts, close-on-exec or not.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
+    // The openers in the order they are tried.
+    struct Opener {
+        const char* program;
+        const char* verb;  // the word before the target, or null when there is none
+    };
+    static constexpr Opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int rc = ENOENT;
+    for (const Opener& opener : openers) {
+        char* argv[4] = {};  // program, verb, target and the closing null
+        int count = 0;
+        argv[count++] = const_cast<char*>(opener.program);
+        if (opener.verb != nullptr) argv[count++] = const_cast<char*>(opener.verb);
+        argv[count] = const_cast<char*>(target.c_str());
+        rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ);
+        // Only a missing opener gives way to the next one. One that is there but cannot be
+        // started is reported, not hidden.
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = rc == ENOENT ? "xdg-open is not installed" : std::strerror(rc);
